When lookup_bench fails, it says too little about where. An SQLite error while pallets are added prints only SQLite's text, the result of opening that file is ignored, an unusable --dir goes unnoticed at first, and an exception from the connection or a scenario ends the program without naming the scenario. Such a failure should print to stderr the step or scenario it happened in together with the reason, and exit with status 1. Figures already printed should survive, and the temporary database should be cleaned up. Successful runs should print what they print today.

The program handles failure in three different ways at present. exec prints the bare SQLite text and calls std::exit(1), the demo copy prints its own message and returns 1, and everything else is left to an exception that main does not catch. TF_PesquisaGlobal5::Open throws DbError when the server rejects the inner query, and openConnection and createSchema throw it too. An exception that leaves main ends in std::terminate. The runtime may then print the text of the exception, but nothing says which of the scenarios was running.

Both abrupt endings have side effects. std::exit does not destroy the automatic objects of main, so the QTemporaryDir stays on disk with its copy of the database, which is large with the default of 1000000 pallets. An uncaught exception usually ends the same way, because the runtime need not unwind the stack before it aborts. Aborting also does not have to flush stdout, so when the output goes to a file or a pipe, the figures of the scenarios that did finish can be lost.

Two failures are not even noticed where they occur. addPallets ignores the result of sqlite3_open and goes on with whatever handle it got, so the later message is probably about misuse of the handle and not about the file. The QTemporaryDir is never checked either. When it could not be created, filePath returns an empty string, and SQLite takes an empty name as a request for a private temporary database. The pallets then go into a database that disappears at sqlite3_close, and the trouble surfaces only later. With --db given, QFile::copy fails first and the message blames the demo file, although the directory is at fault.

I want a single place that reports, so I let failures travel as exceptions to main. exec throws db::DbError with the SQLite text, the same type the rest of the data-access layer throws. A file-level step pointer holds what the program is doing, and a function try block around main prints that step with e.what(). A try block inside main would mean indenting the whole body again. A try around each call would repeat the same message code and still leave gaps. The function try block also suits the cleanup: by the time its handler runs, the locals of main are destroyed, so the temporary directory has already been removed.

This is why step is a plain const char* outside main. The handler cannot see the locals of main, and the scenarios array is gone by then. The names it holds are string literals, which live as long as the program, so assigning s.name to step is safe. The handler flushes stdout before it writes to stderr, so the rows already measured come before the failure when both streams go to the same place.

Once exec throws, the sqlite3_close at the end of addPallets would be skipped on failure. I therefore hand the handle to a unique_ptr with sqlite3_close as its deleter, right after sqlite3_open. SQLite usually returns a handle even when opening fails, and that handle has to be closed as well, so the guard comes before the check of rc. The error text is copied into a QString before the handle closes, and exec likewise copies err before sqlite3_free.

Take --db with an SQLite file that lacks the pallet table. Today stderr gets only "no such table: KRELO_PCP__PALLET" and the directory stays behind. Afterwards the line reads "failed at "adding the pallets": no such table: KRELO_PCP__PALLET", the status is still 1 and the directory is gone. Take --dir /missing without --db. Today the pallets go into the private database. Afterwards the program stops before any of that with "cannot create a directory in /missing:" followed by Qt's reason.

If Open rejects the second scenario, the message names "plain lookup, open" and the status becomes 1 where it was that of an abort. I stop there and do not go on to the next scenario, because the zero-delay timer in run probably still holds references to the locals of the failed call. A check should run the two command lines above and compare stderr, the exit status and the leftover directories. It should also confirm that a successful run prints the same table and returns 0.

@@ -44,15 +44,20 @@
 {
     char* err = nullptr;
     if (sqlite3_exec(raw, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err ? err : "sqlite error");
-        std::exit(1);
+        const QString reason = QString::fromUtf8(err ? err : "sqlite error");
+        sqlite3_free(err);
+        throw db::DbError(reason);
     }
 }
 
 void addPallets(const QString& path, long n, bool create)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    const int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    // Closed on the way out, also when the schema or the rows fail.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(raw)));
     if (create)
         server::createSchema(raw);
     // Opening dates spread over three years, so an ordering by date has work to do.
@@ -63,7 +68,6 @@
         "SELECT (SELECT IFNULL(MAX(ID_PALLET), 0) FROM KRELO_PCP__PALLET) + I, 2459000.5 + (I * 7919 % 1096), 1 FROM N;"
         "COMMIT;").arg(n).toUtf8();
     exec(raw, sql.constData());
-    sqlite3_close(raw);
 }
 
 struct Figures {
@@ -116,10 +120,16 @@
     return f;
 }
 
+// What the program is doing, for the message when it fails. Outside main, as
+// the handler there no longer sees main's locals; string literals only.
+const char* step = "starting";
+
 }  // namespace
 
+// The handler at the end runs once the locals are destroyed, so the temporary
+// database is gone by then, after a failure too.
 int main(int argc, char** argv)
-{
+try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -136,6 +146,11 @@
             dir = args[i + 1];
     }
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/lookup-bench-XXXXXX") : dir + QStringLiteral("/lookup-bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(dir.isEmpty() ? QDir::tempPath() : dir),
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString path = tmp.filePath(QStringLiteral("pallets.db"));
     server::installEmbeddedServer();
     QElapsedTimer build;
@@ -144,10 +159,12 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(demo));
         return 1;
     }
+    step = "adding the pallets";
     addPallets(path, pallets, demo.isEmpty());
     std::printf("pallets added: %ld in %.1f s (database %s)\n", pallets, build.elapsed() / 1000.0,
                 demo.isEmpty() ? "empty schema" : qPrintable(demo));
 
+    step = "opening the connection";
     db::ConnectOptions o;
     o.user = QStringLiteral("KRELO");
     auto conn = db::Session::defaultSession().openConnection(QStringLiteral("sqlite:") + path, o);
@@ -177,14 +194,20 @@
         std::printf("%-45s %13s %10s %8s %8s %9s %9s %12s\n", "scenario", "first rows ms", "action ms", "shown", "read",
                     "last row", "confirmed", "peak RSS MB");
         for (const Scenario& s : scenarios) {
+            step = s.name;
             const Figures f = run(dlg, s.inner, QString::fromUtf8(s.column), QString::fromUtf8(s.op), QString::fromUtf8(s.search),
                                   s.lastRecord);
             std::printf("%-45s %13.1f %10.1f %8d %8lld %9d %9s %12.1f\n", s.name, f.firstRowsMs, f.actionMs, f.visibleRows,
                         f.read, f.lastRow + 1, f.confirmed ? "yes" : "no", peakRssKb() / 1024.0);
         }
         std::printf("peak RSS growth over the connected baseline: %.1f MB\n", (peakRssKb() - baseRss) / 1024.0);
+        step = "closing the connection";
         database.setHandle(nullptr);
     }
     conn->close();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far come before the failure
+    std::fprintf(stderr, "failed at \"%s\": %s\n", step, e.what());
+    return 1;
+}
